The shapelib benchmark peer can only write its table, so reading a DBF table has no peer program to be compared with. Passing `read` as a third argument should make it read the existing table FILE in full instead, touching every field of every record and writing nothing. Exit status 0 should mean that the table has ROWS records and 10 columns, and that its numeric and logical values are the ones the write run produces; otherwise the status is 1. Any other third argument, ignored today, should exit with 2 before the file is touched. Writing with two arguments must stay as it is.

Today the program has one job. `main` rejects fewer than two arguments with status 2, turns `argv[2]` into `rows`, and goes straight to `DBFCreateEx` on `argv[1]`. There is no path that opens an existing table, so a benchmark of DBF reading has nothing from shapelib to stand beside it. The opening comment says the same: the table is written, and the usage is FILE and ROWS only.

A third argument is also silently ignored. With `t.dbf 1000 read`, `argc` is 4, the `argc < 3` test passes, and the program creates `t.dbf` afresh and returns 0. Someone who expects a read run would get a second write run with a success status, and a timing taken around it would carry the wrong label. That is why the mode word has to be examined before any file is opened, and why a word other than `read` should end with 2, the status already used for bad usage.

I want the reading to live in this program and not in a second one. Both runs concern the same table, and the reader has to know which values the writer puts in which field. If they sit in one file, a change to the columns is hard to make in one and miss in the other. The mode goes last and is optional, so the two-argument form keeps its meaning.

For the structure, I turn the present body of `main` into `write_table`, which takes the path and the row count. Only its signature, the argument check and `atol` line that move out of it, and the first argument of `DBFCreateEx` need to differ. The reading goes into `read_table`, and a small `main` handles the arguments and picks one of the two. The alternative is a branch inside the present `main`, but that would put two long, unrelated loops in one function and make the write path harder to follow.

The reader should use the accessor that suits each field: integer for 0 and 1, double for 2 and 3, string for 4 to 8 and logical for 9. Fetching everything as strings would be shorter, but it would skip the number conversion that a real consumer of the table pays for. The date field goes through the string accessor, because its eight characters are wanted as they are.

A read run that meets the wrong file must not look like a fast success. I therefore compare the field count with 10 and the record count with `rows` first, and then the numeric and logical values in each record. For record 1001 the reader expects ID 1001, Qty 1, Price 10.01, Amount 250.25 and Active `T`; for record 42 it expects 42, 42, 0.42, 10.5 and `F`. These formulas have to agree with the write loop, which is the one thing to check by eye. For the text fields I only require that a string comes back, since building the expected names with `snprintf` would add work to the timed loop that is not reading.

The two double fields need different comparisons. Amount is a multiple of a quarter, which two decimals and a binary double both hold exactly, so plain equality is safe. Price is in hundredths, which a double mostly cannot hold, so I scale it by 100, round it and compare integers. For record 29, 0.29 times 100 may come out slightly below 29, and adding 0.5 before the truncation still gives 29.

The edge cases mostly follow from the count check. A table written with ROWS 0 has no records, so the count matches, the loop does not run and the result is 0. Reading that table with ROWS 5 gives 1 before any record is touched. A ROWS value too large for `int` cannot equal the count that shapelib returns, so the `int` loop counter cannot overflow. A missing file makes `DBFOpen` return a null handle, and the status is 1. When a value is wrong, the loop stops after that record and the handle is still closed.

A test should write a table of a few thousand rows, read it with the same count and expect 0, then read it with a different count and expect 1. It should also pass a misspelt mode and expect 2 with the table left unchanged. The benchmark script probably calls the program with two arguments, as the usage describes, and needs no change until it wants to time the read run.

@@ -1,14 +1,14 @@
 /* Peer for bench/dbf_spss.sh: the same table as bench_dbf_spss (ROWS x 10
- * columns) written with shapelib's DBF writer. Usage: peer_dbf FILE ROWS */
+ * columns) written with shapelib's DBF writer, or, with "read", an existing
+ * one read back in full with its reader. Usage: peer_dbf FILE ROWS [read] */
 #include <shapefil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const long rows = atol(argv[2]);
+static int write_table(const char* path, long rows) {
     /* UTF-8 (language driver 0xF0), as the plain command writes DBF tables */
-    DBFHandle h = DBFCreateEx(argv[1], "LDID/240");
+    DBFHandle h = DBFCreateEx(path, "LDID/240");
     if (!h) return 1;
     /* The order of these calls fixes the field numbers 0 to 9 that the writes below use. */
     DBFAddField(h, "ID", FTInteger, 11, 0);
@@ -72,3 +72,38 @@
     DBFClose(h);
     return 0;
 }
+
+/* Reads every field of every record, each with the accessor that suits its type. Returns 0 if the
+   table has the size and the numeric and logical values that write_table gives it, else 1. */
+static int read_table(const char* path, long rows) {
+    DBFHandle h = DBFOpen(path, "rb");
+    if (!h) return 1;
+    int ok = DBFGetFieldCount(h) == 10 && DBFGetRecordCount(h) == rows;
+    for (int r = 0; ok && r < rows; ++r) {
+        const int id = DBFReadIntegerAttribute(h, r, 0);
+        const int qty = DBFReadIntegerAttribute(h, r, 1);
+        const double price = DBFReadDoubleAttribute(h, r, 2);
+        const double amount = DBFReadDoubleAttribute(h, r, 3);
+        /* Quarters are exact in a double, hundredths are not, so the price is compared rounded. */
+        ok = id == r && qty == r % 1000 && (int)(price * 100 + 0.5) == r % 10000 &&
+             amount == r * 0.25;
+        /* The date and the four strings are only fetched: building the expected text here would
+           add work to the run that is not reading. */
+        for (int f = 4; f <= 8; ++f) {
+            if (!DBFReadStringAttribute(h, r, f)) ok = 0;
+        }
+        const char* active = DBFReadLogicalAttribute(h, r, 9);
+        if (!active || active[0] != ((r % 2) ? 'T' : 'F')) ok = 0;
+    }
+    DBFClose(h);
+    return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const long rows = atol(argv[2]);
+    if (argc == 3) return write_table(argv[1], rows);
+    /* A misspelt mode must not fall back to writing over the table. */
+    if (strcmp(argv[3], "read") != 0) return 2;
+    return read_table(argv[1], rows);
+}
